The currency converter tests promise more than they check. The case marked as taking the USD from the rounded TL uses an amount whose TL result needs no rounding, so a conversion that skips that step would still pass. The test that F2 books the screen and not the last Enter runs only on the TL page, into EUR, and looks at one panel. Please make the rounding cases decisive, and cover F2 on the EUR and USD pages, changes of either rate, booking into the second currency, both result panels, and refusals for each source currency.

I start with the arithmetic table, because its comment makes a claim that the numbers do not support. The row for 100 EUR expects 3550 TL and 110.0775 USD and is labelled "USD from the TL as rounded". At 35.5 TL per EUR the product is exactly 3550, so there is nothing to round. Dividing the unrounded product by 32.25 gives the same 110.0775. The row for 10 USD has the same weakness, since 322.5 TL is also exact.

To separate the two ways of computing, I need an amount whose TL result ends in a fraction of a ten-thousandth, and whose second result lies close enough to a rounding boundary for that fraction to matter. The converter's contract says that the second result is taken from the TL result as rounded, and `Money` holds four decimals and rounds half to even. That makes the search a small exercise in integers.

For EUR the amount 0.0253 works. Its product with 35.5 is 0.89815, which rounds to 0.8982 TL. Dividing 0.8982 by 32.25 gives about 0.027851, so the USD result is 0.0279. Dividing the unrounded 0.89815 gives about 0.0278496, which would be 0.0278. The present row for 100 EUR accepts both methods, while this amount accepts only the one the comment describes.

For USD the amount 0.0366 does the same job. Its product with 32.25 is 1.18035, which rounds to 1.1804 TL. Dividing by 35.5 then gives 0.0333 EUR, whereas the unrounded product would give 0.0332. In both amounts the TL product is an exact tie, and the even neighbour is the upper one. I keep the two round amounts as well, because they are the ones a reader can check at a glance.

The two refusals at the end of that test use source 1 only, with a zero EUR rate and a negative USD rate. The contract refuses a rate not above 0 whatever the source, and it also refuses a source that is no currency. A loop over the three sources and over both bad values, placed in either rate, contains the two present checks and extends them. Sources 0 and 4 stand just outside the valid numbers.

The booking table has a similar label on its EUR to USD case. There the amount is read back as two displayed decimals, so that case says even less about the rounding of the TL. I rename it to what it shows, an exchange from EUR into USD through the TL, and put an exchange from USD into EUR beside it. Ten dollars come to 9.0845 EUR, which shows as 9,08, so the row must hold 9.08 in `GELUR_DM` and 0.0 in the two other amount columns.

The refusals in the booking table all start from TL. I add a zero USD rate from USD, a zero EUR rate from EUR, and an empty amount from USD. They reuse the two refusal texts already in the test, and the loop already checks that a refused case returns false and leaves the number of rows in `Kasam` unchanged.

The larger gap is in the window test for F2. Its table has a boolean that selects either the EUR rate or the amount, and everything else is fixed to `page[0]`, the default target and the first panel. A window that books correctly from the TL page but uses a stale result on another page passes that test. So does one that ignores a newly typed USD rate, or one that refreshes only the first panel.

I prefer to widen this table over writing a separate test for each page. The steps are the same in every case: convert 100 with Enter, change something without Enter, press F2, then compare the prompts, the row and the panels. A case therefore needs the page, whether the second currency is the target, which box is typed into, and what both panels show afterwards. The three present cases stay with their values, and each now also checks the second panel and, where a row is written, `GELIR_USD`.

One new case shows the gain. On the USD page, 100 at the rates 1,81 and 32,25 shows 3.225,00 TL and 1.781,77 EUR after Enter. Then 30 is typed into the USD rate and left by Tab. The screen now comes to 3.000,00 TL and 1.657,46 EUR, and F2 into the second currency must write 1657.46. Under the present lines no case opens this page or touches `A_USD`, so a booking of the old 1781.77 would go unnoticed.

Reaching another page needs some care. I do not want to assume that the tab order equals the order of the `page` array, so a small helper looks for the tab that contains the page's amount box, brings it to the front and puts the focus in the box. It asserts the focus afterwards, because the keystrokes that follow go to whatever widget has it. A second helper holds the repeated step of selecting a box's content and typing over it. It deliberately uses the focused widget, so the cases that retype the amount still depend on the keyboard staying there after Enter.

The panels need a decision about exact text. In these lines the first panel ends with a blank, as in "55,25 ", and I keep that exact comparison, since the first panel is always EUR or TL. The second panel is USD on two of the pages, and the display format may put a currency symbol after the blank. For it I compare only the part before the blank, which is the number. No present comparison becomes weaker, because the second panel is not checked at all today.

For the database I restrict myself to columns that these tests already read. `GIDER_TL`, `GELUR_DM` and `GELIR_USD` are compared for each booked case, and the euro expense in `GIDER_DM` is checked on the EUR page, where it must be 100. The other amount columns would have to be looked up in the company schema first, and a misspelt name would only produce a failing statement.

The two remaining window tests gain the second panel too. The EUR page must show 110,08 beside 3.550,00, which is also the figure booked there. On the TL page a refused "12x" must leave 0 in both panels, and 2000 must show 62,02 beside 56,34. What still has to be checked when the tests run is that Enter behaves on the EUR and USD pages as it does on the TL page, which it probably does, since the window describes its pages with one common structure.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QtTest/QTest>
 
 namespace {
@@ -33,8 +34,12 @@
     };
     const Case cases[] = {
         {1, 2000, 2, 56.338, 3, 62.0155},
-        {2, 100, 1, 3550, 3, 110.0775}, // USD from the TL as rounded
+        {2, 100, 1, 3550, 3, 110.0775},
         {3, 10, 1, 322.5, 2, 9.0845},
+        // The second result from the TL as rounded: from the unrounded TL
+        // (0.89815 and 1.18035) it would be 0.0278 and 0.0332.
+        {2, 0.0253, 1, 0.8982, 3, 0.0279},
+        {3, 0.0366, 1, 1.1804, 2, 0.0333},
     };
     for (const Case &c : cases) {
         const auto r = converter::convert(c.source, Money::fromDouble(c.amount), kEur, kUsd);
@@ -44,8 +49,15 @@
         EXPECT_EQ(r->secondCurrency, c.secondCurrency);
         EXPECT_EQ(r->second, Money::fromDouble(c.second)) << c.source;
     }
-    EXPECT_FALSE(converter::convert(1, Money::fromWhole(5), Money(), kUsd));
-    EXPECT_FALSE(converter::convert(1, Money::fromWhole(5), kEur, Money::fromDouble(-1)));
+    // Every source needs both rates above 0.
+    for (const int source : {1, 2, 3}) {
+        for (const Money bad : {Money(), Money::fromDouble(-1)}) {
+            EXPECT_FALSE(converter::convert(source, Money::fromWhole(5), bad, kUsd)) << source;
+            EXPECT_FALSE(converter::convert(source, Money::fromWhole(5), kEur, bad)) << source;
+        }
+    }
+    for (const int noCurrency : {0, 4})
+        EXPECT_FALSE(converter::convert(noCurrency, Money::fromWhole(5), kEur, kUsd)) << noCurrency;
 }
 
 class ConverterBooking : public CompanyTest {
@@ -55,6 +67,27 @@
     {
         CompanyTest::SetUp();
         ASSERT_TRUE(LoadCurrencyFormats(company.dir()));
+    }
+    // The page's tab in front and the keyboard in its amount.
+    static void openPage(Tfrm_parahesaplama &window, int index)
+    {
+        AmountBox *amount = window.page[index].amount;
+        for (int i = 0; i < window.pages->count(); ++i)
+            if (window.pages->widget(i)->isAncestorOf(amount))
+                window.pages->setCurrentIndex(i);
+        amount->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(amount));
+    }
+    // Typed over what the focused box holds.
+    static void retype(const QString &text)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    // A panel's number, without the currency symbol that may follow it.
+    static QString shownNumber(const QLabel *panel)
+    {
+        return panel->text().section(QLatin1Char(' '), 0, 0);
     }
     // The cash book open, as "Kasaya Kaydet" needs it.
     static void openBook(TGlobalDataMod &module)
@@ -82,10 +115,16 @@
     const Case cases[] = {
         {"thousands separator in the shown EUR", {1, Money::fromWhole(100000), kEur, kUsd, 2},
          "DÖVİZ DEĞİŞİM|2024-03-10|100000.0|2816.9|0.0", {}},
-        {"USD from the TL as rounded", {2, Money::fromWhole(100), kEur, kUsd, 3}, "DÖVİZ DEĞİŞİM|2024-03-10|0.0|0.0|110.08", {}},
+        {"EUR into USD, through the TL", {2, Money::fromWhole(100), kEur, kUsd, 3},
+         "DÖVİZ DEĞİŞİM|2024-03-10|0.0|0.0|110.08", {}},
+        {"USD into EUR, through the TL", {3, Money::fromWhole(10), kEur, kUsd, 2},
+         "DÖVİZ DEĞİŞİM|2024-03-10|0.0|9.08|0.0", {}},
         {"EUR rate 0", {1, Money::fromWhole(100), Money(), kUsd, 2}, nullptr, rateRefused},
         {"USD rate below 0, booked into EUR", {1, Money::fromWhole(100), kEur, -kUsd, 2}, nullptr, rateRefused},
+        {"EUR rate 0, from EUR", {2, Money::fromWhole(100), Money(), kUsd, 3}, nullptr, rateRefused},
+        {"USD rate 0, from USD", {3, Money::fromWhole(100), kEur, Money(), 2}, nullptr, rateRefused},
         {"nothing to convert", {1, Money(), kEur, kUsd, 2}, nullptr, zero},
+        {"nothing to convert, from USD", {3, Money(), kEur, kUsd, 2}, nullptr, zero},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +162,7 @@
     window.page[1].amount->setText(QStringLiteral("100"));
     window.calculate(1);
     EXPECT_EQ(window.page[1].first->text(), QStringLiteral("3.550,00 "));
+    EXPECT_EQ(shownNumber(window.page[1].second), QStringLiteral("110,08"));
     window.page[1].toSecond->setChecked(true);
     window.book();
     EXPECT_EQ(value(QStringLiteral("SELECT GIDER_DM || '|' || GELIR_USD FROM Kasam")), QStringLiteral("100.0|110.08"));
@@ -147,37 +187,56 @@
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("Çıkış tutarı"))) << prompts.last().text.toStdString();
     EXPECT_EQ(window.page[0].first->text(), QStringLiteral("0 "));
+    EXPECT_EQ(shownNumber(window.page[0].second), QStringLiteral("0"));
     ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(window.page[0].amount));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2000"));
+    retype(QStringLiteral("2000"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(window.page[0].first->text(), QStringLiteral("56,34 "));
+    EXPECT_EQ(shownNumber(window.page[0].second), QStringLiteral("62,02"));
     ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(window.page[0].amount));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     EXPECT_EQ(value(QStringLiteral("SELECT GIDER_TL || '|' || GELUR_DM FROM Kasam")), QStringLiteral("2000.0|56.34"));
     EXPECT_EQ(prompts.asked().size(), 1u);
 }
 
-// 100 TL converted with Enter at 1,81 shows 55,25 EUR; then the screen
-// changes without Enter: the rate typed as 0, the rate typed as 2 and left
-// by Tab, the amount typed again. F2 books what the amount and rates on
-// screen come to, shown again in the panel, or refuses the rate.
+// 100 of a page's currency converted with Enter at 1,81 and 32,25 (100 TL
+// shows 55,25 EUR); then the screen changes without Enter: a rate typed
+// anew and left by Tab, or the amount typed again. F2 books what the amount
+// and rates on screen come to in the currency chosen, shown again in both
+// panels, or refuses the rate.
 TEST_F(ConverterBooking, F2BooksTheScreenNotTheLastEnter)
 {
     registerCash();
     TGlobalDataMod module;
     openBook(module);
+    // What Enter shows for 100 on each page: the first panel's text, the
+    // second one's number.
+    struct Entered {
+        const char *first;
+        const char *second;
+    };
+    const Entered entered[] = {{"55,25 ", "3,10"}, {"181,00 ", "5,61"}, {"3.225,00 ", "1.781,77"}};
+    enum Box { Amount, EurRate, UsdRate };
     struct Case {
         const char *what;
-        bool rate;           // typed into the EUR rate and left by Tab; otherwise the amount retyped
+        int page;
+        bool intoSecond;     // booked into the page's second currency; otherwise the first
+        Box box;             // the box typed into; a rate is left by Tab
         const char *typed;
-        const char *row;     // GIDER_TL|GELUR_DM of the row F2 writes; nullptr: refused
-        const char *panel;   // the EUR panel afterwards
+        const char *row;     // GIDER_TL|GELUR_DM|GELIR_USD of the row F2 writes; nullptr: refused
+        const char *first;   // the panels afterwards, as in Entered
+        const char *second;
     };
     const Case cases[] = {
-        {"rate 0", true, "0", nullptr, "0 "},
-        {"rate 2", true, "2", "100.0|50.0", "50,00 "},
-        {"amount 200", false, "200", "200.0|110.5", "110,50 "},
+        {"TL page, EUR rate 0", 0, false, EurRate, "0", nullptr, "0 ", "0"},
+        {"TL page, USD rate 0, into EUR", 0, false, UsdRate, "0", nullptr, "0 ", "0"},
+        {"TL page, EUR rate 2", 0, false, EurRate, "2", "100.0|50.0|0.0", "50,00 ", "3,10"},
+        {"TL page, amount 200", 0, false, Amount, "200", "200.0|110.5|0.0", "110,50 ", "6,20"},
+        {"TL page, amount 200, into USD", 0, true, Amount, "200", "200.0|0.0|6.2", "110,50 ", "6,20"},
+        {"EUR page, USD rate 0", 1, true, UsdRate, "0", nullptr, "0 ", "0"},
+        {"EUR page, EUR rate 2", 1, true, EurRate, "2", "0.0|0.0|6.2", "200,00 ", "6,20"},
+        {"USD page, USD rate 30", 2, true, UsdRate, "30", "0.0|1657.46|0.0", "3.000,00 ", "1.657,46"},
+        {"USD page, amount 200", 2, true, Amount, "200", "0.0|3563.54|0.0", "6.450,00 ", "3.563,54"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,15 +244,18 @@
         window.setRates(Money::fromDouble(1.81), kUsd);
         ASSERT_TRUE(showActive(window));
         ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(window.page[0].amount));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("100"));
+        openPage(window, c.page);
+        const Tfrm_parahesaplama::Page &p = window.page[c.page];
+        if (c.intoSecond)
+            p.toSecond->setChecked(true);
+        retype(QStringLiteral("100"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_EQ(window.page[0].first->text(), QStringLiteral("55,25 "));
-        if (c.rate)
-            window.A_DM->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
-        if (c.rate)
+        ASSERT_EQ(p.first->text(), QString::fromLatin1(entered[c.page].first));
+        ASSERT_EQ(shownNumber(p.second), QString::fromLatin1(entered[c.page].second));
+        if (c.box != Amount)
+            (c.box == EurRate ? window.A_DM : window.A_USD)->setFocus();
+        retype(QString::fromLatin1(c.typed));
+        if (c.box != Amount)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ScriptedPrompts prompts;
         if (!c.row)
@@ -204,9 +266,13 @@
                                          : QStringList{QStringLiteral("\r\nKur değeri sıfır ya da eksi olamaz.")});
         EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Kasam")).toInt(), before + (c.row ? 1 : 0));
         if (c.row)
-            EXPECT_EQ(value(QStringLiteral("SELECT GIDER_TL || '|' || GELUR_DM FROM Kasam ORDER BY SN DESC LIMIT 1")),
+            EXPECT_EQ(value(QStringLiteral("SELECT GIDER_TL || '|' || GELUR_DM || '|' || GELIR_USD FROM Kasam"
+                                           " ORDER BY SN DESC LIMIT 1")),
                       QString::fromLatin1(c.row));
-        EXPECT_EQ(window.page[0].first->text(), QString::fromLatin1(c.panel));
+        if (c.row && c.page == 1) // the EUR given out
+            EXPECT_EQ(value(QStringLiteral("SELECT GIDER_DM FROM Kasam ORDER BY SN DESC LIMIT 1")).toDouble(), 100.0);
+        EXPECT_EQ(p.first->text(), QString::fromLatin1(c.first));
+        EXPECT_EQ(shownNumber(p.second), QString::fromLatin1(c.second));
     }
 }
 
